The allocation test for the render chain only exercises a chain that is created with all its engines. A chain can also start with just the selected engine and receive the stretch engines after it has begun playing, and this test never checks that path for allocations or for resets on the audio thread. The closing checks also claim that every engine processed audio, but they look at the high quality engine's timing alone. Please cover the late-arriving engines with the same thousand-block run, and make the test prove for each engine that it ran and produced sound.

The present test builds its chain with `ChainDsp::create` and passes `true` as the last argument, so both stretch engines exist before the first block. That is only one of the two ways a chain comes by its engines. `ChainDsp` also offers `buildMissingEngines` and `addEngines`, which build the omitted engines off to the side and hand them over later. An allocation or an audio-thread reset specific to engines that arrive that way goes unnoticed here.

The second weakness is in the closing checks. The comment says that every engine processed audio, yet the only slot read from `longest.slotSeconds` is the one for `EngineKind::highQuality`, which is slot 1. If the balanced engine never ran, `slotSeconds[2]` would be 0.0 and this check would still pass. With a loop over `EngineTable::engines`, the same situation fails, and the message names `balanced` through `cliName`.

Timing alone is not strong enough for engines added later. The render context tolerates null DSP handles, so a block on a slot whose engine never reached the context may well still be timed. I therefore also want evidence in the output. I set `out[0]` to zero before each `renderBlock` call and look at it afterwards, so a value left over from an earlier block cannot count. A nonzero sample marks the slot of the currently selected kind in `heard`.

That check has to wait until the switch has settled, because the outgoing engine may still be fading out just after a selection, and a stretch engine has a latency of about 57 or 90 ms. I only look when `call % 120` is at least 60, the second half of the interval between two selections. For call 30 the remainder is 30 and the sample is ignored. For call 119 the remainder is 119, so a nonzero sample marks the slot of the first entry in `kinds`. A single sample can happen to be a zero crossing, but each interval offers many blocks of different lengths, and one nonzero sample is enough. The condition is only that the magnitude exceeds zero, so it sets no level requirement.

Both kinds of chain should face the same workload, so I turn the body of the existing test into `renderThousandBlocks`, which takes the chain as a pointer. The existing `dsp->` calls then stay as they are, and so do the existing expectations about resets and switch timing. Copying the loop into a second test would be the alternative, but the two copies could drift apart. The helper returns `void` and uses only `EXPECT_` macros, which work in a plain function. The sample rate and the staging size move to namespace scope, because both tests need them.

The new case creates the chain on the delay line with `allEngines` set to `false` and first asserts that neither stretch engine is present. Otherwise it could quietly become a repeat of the first case. It then renders 100 blocks of 512 frames, so the engines arrive at a chain that has already played, and hands over the result of `buildMissingEngines`. Everything runs on one thread, which respects the rule that no other thread may call the object during `addEngines`.

Building the engines allocates by design, so it has to stay outside the counted region. `CountAllocations` is constructed inside the helper, after the hand-over, so only the render loop with its control calls is counted. The sound check inside that loop uses a fixed `bool` array and `std::abs`, so it adds no allocation of its own.

Starting on the delay line makes both stretch engines arrive late, which covers the most in one run. Starting on a stretch engine would leave only the other one to hand over, and repeating the long run for each starting engine would multiply the cost for little gain. The test should pin down zero allocations, zero audio-thread resets, and a nonzero time and audible output for all three slots, on both chains.

@@ -22,13 +22,13 @@
     EXPECT_GE(seen, 2);
 }
 
-TEST(RenderChainAllocation, thousand_blocks_with_switches_and_glides_allocate_nothing)
+constexpr double rate = 48000.0;
+// The live chain's objects are sized for the largest block PipeWire hands out.
+constexpr uint32_t maxFrames = EngineTable::stretchMaxFrames(8192);
+
+// A thousand blocks with engine switches and factor glides, on a chain that has every engine.
+void renderThousandBlocks(ChainDsp *dsp)
 {
-    constexpr double rate = 48000.0;
-    // The live chain's objects, sized for the largest block PipeWire hands out.
-    const auto dsp =
-        ChainDsp::create(2, rate, EngineTable::stretchMaxFrames(8192), 1.0, EngineKind::lowLatency, true);
-    ASSERT_TRUE(dsp);
     const RenderContext &context = dsp->context();
 
     // Planar input, interleaved output with two extra channels, as large as the largest block.
@@ -41,6 +41,7 @@
                                 EngineKind::balanced, EngineKind::highQuality, EngineKind::lowLatency};
 
     long allocated = 0;
+    bool heard[3] = {}; // by slot: the engine's sound reached the output
     {
         CountAllocations counter;
         for (int call = 0; call < 1000; ++call) {
@@ -51,7 +52,11 @@
             const uint32_t frames = blocks[call % std::size(blocks)];
             const float *in[] = {left.data(), right.data()};
             float *output[] = {out.data(), out.data() + 8192, out.data() + 2 * 8192, out.data() + 3 * 8192};
+            out[0] = 0.0f;
             renderBlock(context, ConstAudioBlock{in, 2, frames}, AudioBlock{output, 4, frames});
+            // Halfway to the next switch the fade and the engine's latency are over.
+            if (call % 120 >= 60 && std::abs(out[0]) > 0.0f)
+                heard[EngineTable::spec(kinds[(call / 120) % std::size(kinds)]).slot] = true;
         }
         allocated = counter.count();
     }
@@ -61,7 +66,37 @@
     EXPECT_EQ(dsp->audioThreadResets(), 0u);
     const RenderTiming::Longest longest = dsp->takeRenderTiming();
     EXPECT_GT(longest.switchSeconds, 0.0);
-    EXPECT_GT(longest.slotSeconds[EngineTable::spec(EngineKind::highQuality).slot], 0.0);
+    for (const EngineSpec &engine : EngineTable::engines) {
+        EXPECT_GT(longest.slotSeconds[engine.slot], 0.0) << engine.cliName;
+        EXPECT_TRUE(heard[engine.slot]) << engine.cliName;
+    }
+}
+
+TEST(RenderChainAllocation, thousand_blocks_with_switches_and_glides_allocate_nothing)
+{
+    const auto dsp = ChainDsp::create(2, rate, maxFrames, 1.0, EngineKind::lowLatency, true);
+    ASSERT_TRUE(dsp);
+    renderThousandBlocks(dsp.get());
+}
+
+TEST(RenderChainAllocation, engines_added_after_the_start_allocate_nothing)
+{
+    const auto dsp = ChainDsp::create(2, rate, maxFrames, 1.0, EngineKind::lowLatency, false);
+    ASSERT_TRUE(dsp);
+    ASSERT_FALSE(dsp->has(EngineKind::balanced));
+    ASSERT_FALSE(dsp->has(EngineKind::highQuality));
+
+    // The chain plays on its delay line until the stretch engines arrive.
+    std::vector<float> in(512, 0.1f), out(2 * 512);
+    const float *input[] = {in.data(), in.data()};
+    float *output[] = {out.data(), out.data() + 512};
+    for (int call = 0; call < 100; ++call)
+        renderBlock(dsp->context(), ConstAudioBlock{input, 2, 512}, AudioBlock{output, 2, 512});
+
+    dsp->addEngines(dsp->buildMissingEngines(maxFrames, 1.0));
+    ASSERT_TRUE(dsp->has(EngineKind::balanced));
+    ASSERT_TRUE(dsp->has(EngineKind::highQuality));
+    renderThousandBlocks(dsp.get());
 }
 
 } // namespace
